Choosing another configuration in the Configure dialog deletes every tree node and fills the tree again, and so does saving or deleting one. Nothing remembers which devices and folders were expanded or how far the tree was scrolled, so the user has to find the place again after each change. The rebuilt tree should show the same devices and folders expanded where it still contains them. It should also start at the node that was at the top before, or at its beginning when that node is gone. The choice of configuration and the stored check marks must stay as they are.

RebuildTree stores the check marks with Commit, deletes all nodes, refills the combo and fills the tree. None of these steps, as they stand in RebuildTree, looks at how the tree is displayed. The expanded state belongs to the nodes in the tree view, so it goes when the nodes go. The same is true of the scroll position, because it refers to a node that no longer exists.

RunConfigurationEditor has the same problem in its own copy of the sequence. After IDOK it calls Commit, DeleteAllNodes, FillConfigurationCombo and FillTree itself, with an extra FindConfigurationEntry and ChooseConfiguration in between. If I add the new behaviour only to RebuildTree, saving in the editor still loses the view. If I add it to both, I have two copies to keep in step.

The extra lookup in the editor path looks redundant to me. FillConfigurationCombo already searches for the current configuration and chooses the entry it finds, or entry 0 when there is none. ChooseConfiguration then writes the chosen text back into the options, so a second search by that text reaches the same entry. The one exception would be a stored section called "All" in addition to entry 0, and the configuration handler states that "All" is never stored. So RunConfigurationEditor can simply call RebuildTree, and its comment should now say that "All" is chosen when the name is not listed.

The handles cannot carry the state across the rebuild, because an HTREEITEM is only valid as long as its node. A device or folder needs an identity that exists in both trees, and the texts from the top level down to the node provide one. I build that path by ending each text with a zero character. A node text cannot contain that character, so two different chains of texts cannot give the same path.

Registers have a better identity in the CRegisterData pointer that the mirror keeps for their nodes. The records belong to the data container, and a change of configuration probably leaves them where they are. I only compare the pointer and never dereference it, so a record that had gone would simply fail to match. Using the pointer also means that I do not have to read the text of a childless register node during the restore.

That matters because of the size of the trees. The mirror exists because questions to a tree view can cost time in proportion to its number of nodes, and a device can have thousands of registers. I therefore walk parents, children and siblings through CTreeMirror and ask the tree view for the expanded state only of nodes that have children. Texts are read for expanded nodes and for the first visible node while remembering. While restoring, they are read only for visited nodes that have children or no record.

The walk descends only into expanded nodes. This finds everything the user could see, and the first visible node is always among the visited ones because all its ancestors must be expanded. A folder that is expanded inside a collapsed device is not remembered. I accept that, since the user does not see it at the time, and following every collapsed device would cost a walk over all its registers.

CTreeViewState can live in the unnamed namespace of this file, because the dialog's header does not need to know about it. It needs the tree window, the mirror and a way to read a node's text. GetNodeText is a private member of the dialog, so I pass it in as a small lambda. That is better than a second text reader here, which would have to repeat the same buffer handling.

Remembering has to happen after Commit and before DeleteAllNodes. With Commit first, a failure while copying texts cannot cost the user the check marks. Restoring has to come last, after FillTree, because a node can only be expanded once its children exist. If one of the steps in between raises, the restore is skipped, and the failure travels on as it does today.

Consider a tree with the collapsed device "Alpha" and the expanded device "Beta", whose folder "Clock" is also expanded and is the first visible node. The user chooses a configuration that contains only "Beta". With the present lines the old nodes are deleted and nothing expands "Beta" again, so the folder is probably hidden until the user opens the device by hand. With the new lines the remembered paths are "Beta" and "Beta" followed by "Clock". Both nodes are expanded again, and "Clock" is requested as the first visible node.

Now suppose that the new configuration contains only "Alpha". Neither remembered path occurs in the new tree, so nothing is expanded and no top node is found. Restore then asks for the first root as the first visible node, which shows the tree from its beginning. For a completely empty tree FirstRoot is null and no scroll message is sent. When the new tree is too short to scroll as far as before, the tree view limits the position itself.

Two devices may have the same name, since the data container does not require names to be unique. Their paths are then equal, and if one was expanded, both are expanded after the rebuild. That shows a little more than before but hides nothing. For the scroll position the first match in tree order wins. Looking the devices up by ID instead would need knowledge of how a device node refers to its ID, which has no place in this helper.

I deliberately leave the selected node alone. Selecting a node sends a notification to the dialog, and the register fields on the right probably depend on it, so a selection made by the program could change them. Asking for TVGN_FIRSTVISIBLE only scrolls. Expanding a node does not touch its check state either, so the marks that Commit stored are not affected.

A test should expand a device and a folder, scroll to a register, switch to a configuration that keeps the device, and check both the expanded states and the first visible node. A second case should switch to a configuration without that device and expect the first root at the top. The editor path needs its own case: after a save the edited configuration is chosen and the view is kept, and after a save that removes the name "All" is chosen. Deleting a configuration should be checked as well, since it ends in RebuildTree.

@@ -1,7 +1,8 @@
 // The configuration choice of the Configure dialog: the combo of named
 // configurations and its Edit, Add and Delete buttons. Each change of the
 // configuration commits the check marks before the tree is rebuilt, so the
-// container always holds what the user saw.
+// container always holds what the user saw. The rebuilt tree keeps the
+// expanded nodes and the scroll position as far as it still has the nodes.
 #include "dialogs/ConfigureDlg.h"
 
 #include "data/CheckedResult.h"
@@ -10,7 +11,15 @@
 #include "data/Texts.h"
 #include "dialogs/ConfigurationEditDlg.h"
 #include "dialogs/Question.h"
+#include "dialogs/TreeMirror.h"
 #include "dialogs/WaitCursor.h"
+
+#include <commctrl.h>
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,98 @@
     if (entry == CB_ERR || entry == CB_ERRSPACE)
         RaiseResult(Vx::E_COMBO_OPERATION);
 }
+
+// The expanded nodes and the first visible node of the tree, kept while the nodes are deleted and
+// filled again. The handles end with the old nodes, so a device or folder is known again by its
+// path of texts and a register by its record. The shape is read from the mirror; the tree view is
+// asked as little as possible, since each question can be slow in a large tree.
+class CTreeViewState
+{
+public:
+    using CTextOf = std::function<std::string(HTREEITEM)>;
+
+    CTreeViewState(HWND tree, const CTreeMirror& mirror, CTextOf textOf)
+        : m_tree(tree), m_mirror(mirror), m_textOf(std::move(textOf))
+    {
+    }
+
+    void Remember()
+    {
+        m_top = reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+        RememberLevel(m_mirror.FirstRoot(), {});
+    }
+
+    // Remembered nodes that the new tree lacks are passed over. When the first visible node is
+    // one of them, the tree is shown from its beginning.
+    void Restore()
+    {
+        m_top = nullptr;
+        RestoreLevel(m_mirror.FirstRoot(), {});
+        const HTREEITEM top = m_top ? m_top : m_mirror.FirstRoot();
+        if (top)
+            SendMessageW(m_tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    }
+
+private:
+    // Ends each text of a path; no node text can contain it.
+    static constexpr char TEXT_END = '\0';
+
+    std::string GetPath(const std::string& parentPath, HTREEITEM node) const
+    {
+        return parentPath + m_textOf(node) + TEXT_END;
+    }
+
+    bool IsExpanded(HTREEITEM node) const
+    {
+        return (SendMessageW(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) &
+                TVIS_EXPANDED) != 0;
+    }
+
+    // Only expanded nodes are entered. The first visible node is always reached that way.
+    void RememberLevel(HTREEITEM first, const std::string& parentPath)
+    {
+        for (HTREEITEM node = first; node; node = m_mirror.Next(node))
+        {
+            if (node == m_top)
+            {
+                m_topRecord = m_mirror.Record(node);
+                m_topPath = GetPath(parentPath, node);
+            }
+            const HTREEITEM child = m_mirror.FirstChild(node);
+            if (!child || !IsExpanded(node))
+                continue;
+            const std::string path = GetPath(parentPath, node);
+            m_expandedPaths.insert(path);
+            RememberLevel(child, path);
+        }
+    }
+
+    void RestoreLevel(HTREEITEM first, const std::string& parentPath)
+    {
+        for (HTREEITEM node = first; node; node = m_mirror.Next(node))
+        {
+            const CRegisterData* record = m_mirror.Record(node);
+            const HTREEITEM child = m_mirror.FirstChild(node);
+            // The record is enough to know a register without children; its text is not read.
+            const std::string path = record && !child ? std::string() : GetPath(parentPath, node);
+            if (!m_top && record == m_topRecord && (record || path == m_topPath))
+                m_top = node;
+            if (child && m_expandedPaths.count(path) != 0)
+            {
+                SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+                RestoreLevel(child, path);
+            }
+        }
+    }
+
+    HWND m_tree;
+    const CTreeMirror& m_mirror;
+    CTextOf m_textOf;
+    std::unordered_set<std::string> m_expandedPaths;
+    HTREEITEM m_top = nullptr;                  // of the tree being walked
+    const CRegisterData* m_topRecord = nullptr; // only compared; null for a device or folder
+    std::string m_topPath;
+};
 
 } // namespace
 
@@ -86,9 +187,12 @@
 {
     // The check marks of the old tree are stored before its nodes are deleted.
     Commit();
+    CTreeViewState view(m_tree, m_mirror, [this](HTREEITEM node) { return GetNodeText(node); });
+    view.Remember();
     DeleteAllNodes();
     FillConfigurationCombo();
     FillTree();
+    view.Restore();
 }
 
 void CConfigureDlg::OnConfigurationChosen()
@@ -116,14 +220,9 @@
         CConfigurationEditDlg editor(m_options, m_data, editMode);
         if (editor.DoModal(GetWindow()) != IDOK)
             return;
-        Commit();
-        DeleteAllNodes();
-        FillConfigurationCombo();
         // The edited or added configuration is chosen when it is listed. Otherwise, for example
-        // after a save with no devices deleted the name, FillConfigurationCombo's choice stays.
-        if (const int entry = FindConfigurationEntry(); entry != CB_ERR)
-            ChooseConfiguration(entry);
-        FillTree();
+        // after a save with no devices deleted the name, "All" is chosen.
+        RebuildTree();
     });
     // Focus returns to the button even when the action failed.
     FocusItem(buttonId);
